The list-choice dialog has a fixed size whatever it is asked to show. The prompt area is 33 pixels high, so a prompt that wraps to several lines loses its end. The list is 43 pixels high, so with ordinary fonts users scroll through a handful of entries about two at a time.

Let the dialog become taller for longer prompts and lists, within sensible limits so that it cannot grow without bound. Short prompts and short lists should keep today's compact look, users still should not be able to resize the window, and nothing should be preselected.

The dialog places its children at absolute positions given in twips, and `Px` divides those by 15. The caption gets 3255 by 495 twips, which is 217 by 33 pixels. The list gets 3975 by 645 twips, which is 265 by 43 pixels. The constructor then fixes the window at 344 by 117 pixels, and neither `SetPrompt` nor `AddEntries` touches any geometry, so the text and the entries have to fit whatever was reserved before they were known.

For the caption this loses information. It has word wrap switched on, so a long prompt does flow onto further lines, but a label has no scroll bar and whatever falls below 33 pixels is simply not painted. The list does scroll, so its entries stay reachable, but comparing five options through a 43-pixel window is awkward. The caller passes on an arbitrary prompt and splits a semicolon-separated string into entries, so the dialog cannot assume that either is short.

The obvious alternative is a layout manager with a resizable window. I decide against it because style-dependent margins and spacing would replace the given positions, and even the smallest dialog would then look different. Reacting to a user resize while keeping absolute positions would need a `resizeEvent` override, which means changing the class declaration. What is missing is only a height that follows the content, and that can be computed when the content arrives. So I keep the absolute positions and the fixed size, and let `SetPrompt` and `AddEntries` recompute the heights through a file-local helper, `FitToContents`.

The vertical arrangement is a simple stack: the caption starts at 240 twips, there are 225 twips between caption and list, and 150 twips remain below the list. Those become named constants together with the two starting heights. The list's starting position is then 240 plus 495 plus 225, which is the 960 twips it has now. Every one of these values is a multiple of 15, so converting them separately and adding the pixels gives no rounding difference: 16, 33, 15, 43 and 10 add up to the present 117.

The caption height comes from `heightForWidth` at the label's existing width, bounded between 33 and 240 pixels. I call `ensurePolished` first, because a style sheet can change the font and the dialog has normally not been shown when the prompt is set. The upper bound is deliberate: a runaway prompt should not push the list off the screen. Before any prompt is set, `heightForWidth` may return a negative value, and the lower bound covers that case too.

For the list I add up `sizeHintForRow` for at most eight rows and include the frame. Multiplying the first row's height by the count would be shorter, but the caller keeps empty parts when it splits the string, and an empty entry may not have the same height hint as one with text. Past eight rows the list scrolls vertically as before. The result never drops below 43 pixels, so an empty or very short list keeps its present height.

Wide entries need some care. If an entry is wider than the rows, the list shows a horizontal scroll bar that would cover part of the height I have just reserved. I therefore compare `sizeHintForColumn(0)` with the width inside the frame and add the scroll bar extent when the entry does not fit. When there are more than eight entries, the vertical bar narrows the rows as well, so its extent is subtracted before that comparison.

Take a style with a one-pixel frame and 17-pixel rows, and five narrow entries under a short prompt. Today the list has 41 pixels inside its frame, which is two full rows and part of a third, in a 117-pixel window. With the new calculation the list needs 2 plus 85, so it becomes 87 pixels high and the window 64 plus 87 plus 10, which is 161. If the prompt also wraps to four lines of 16 pixels, the caption becomes 64 pixels high, the list moves down to 95 and the window becomes 192 pixels high. Two entries under a short prompt need only 36 pixels, so the list stays at 43 and the window at 117.

Each call measures both the caption and the whole list, so the order of `SetPrompt` and `AddEntries` does not matter, and a second `AddEntries` accounts for the entries that are already there. A shorter prompt set later also shrinks the dialog again. The fit runs after the selection has been cleared and only changes geometry, so an immediate Ok still yields an empty `SelectedEntry`. The buttons probably sit to the right of the caption and list, since those end at 273 pixels in a 344-pixel window, so growing downwards should not make anything overlap.

A test should avoid exact font heights. It can check that an empty dialog is 344 by 117, that a long prompt gives the caption at least its `heightForWidth` value as long as that is below 240, and that the list always starts 15 pixels below the caption. It should also check that eight and twenty narrow entries give the same list height, that both call orders give the same geometry, and that the minimum and maximum window sizes remain equal. The comments that describe fixed positions and a constant window size need updating too, because they would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Builds the list-choice dialog with every child at a fixed position converted from twips. The
+ * Builds the list-choice dialog from positions converted from twips. The caption and the list
+ * grow with the prompt and the entries, up to a limit each, and the dialog grows with them. The
  * caller sets a prompt and entries, runs the dialog, then reads the selection. Ok and a double
  * click accept, and Cancel rejects. SelectedEntry reads only the list's selection, so accepting
  * with nothing selected yields an empty string.
@@ -21,6 +22,54 @@
   return twips / 15;
 }
 
+// The vertical arrangement of caption and list, in twips. The two heights are the smallest ones;
+// a long prompt or list stretches them and moves what lies below.
+constexpr int kCaptionTop = 240;
+constexpr int kCaptionHeight = 495;
+constexpr int kMaxCaptionHeight = 3600;
+constexpr int kListGap = 225;
+constexpr int kListHeight = 645;
+constexpr int kBottomMargin = 150;
+
+// The list shows at most this many entries without scrolling.
+constexpr int kMaxVisibleRows = 8;
+
+// The height in pixels that the wrapped prompt needs, within the caption's limits.
+int CaptionHeight(const QLabel* caption) {
+  // A style sheet may change the font, so it has to be applied before the text is measured.
+  caption->ensurePolished();
+  return qBound(Px(kCaptionHeight), caption->heightForWidth(caption->width()),
+                Px(kMaxCaptionHeight));
+}
+
+// The height in pixels that shows the entries, up to the row limit.
+int ListHeight(const QListWidget* list) {
+  const int rows = qMin(list->count(), kMaxVisibleRows);
+  const int frame = 2 * list->frameWidth();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  int height = frame;
+  for (int row = 0; row < rows; ++row) {
+    height += list->sizeHintForRow(row);
+  }
+  // Past the row limit the vertical scroll bar narrows the rows. An entry too wide for them
+  // brings up the horizontal scroll bar, which needs height of its own.
+  const int rowWidth = list->width() - frame - (list->count() > rows ? scrollBar : 0);
+  if (list->sizeHintForColumn(0) > rowWidth) {
+    height += scrollBar;
+  }
+  return qMax(height, Px(kListHeight));
+}
+
+// Stacks caption and list at the heights they need and fixes the dialog's size around them.
+void FitToContents(QDialog* dialog, QLabel* caption, QListWidget* list) {
+  const int captionHeight = CaptionHeight(caption);
+  const int listHeight = ListHeight(list);
+  const int listTop = Px(kCaptionTop) + captionHeight + Px(kListGap);
+  caption->resize(caption->width(), captionHeight);
+  list->setGeometry(list->x(), listTop, list->width(), listHeight);
+  dialog->setFixedSize(dialog->width(), listTop + listHeight + Px(kBottomMargin));
+}
+
 void Place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
 }
@@ -37,8 +86,8 @@
   setObjectName("frmChoose");
   setWindowTitle(" Choose an option:");
   setModal(true);
-  // No layout manages the children, so the window is fixed at 344 by 117 logical pixels and the
-  // absolute positions stay valid.
+  // No layout manages the children, so the user cannot resize the window. It starts at 344 by
+  // 117 logical pixels, and FitToContents fixes a new height when the contents need one.
   setFixedSize(Px(5160), Px(1755));
 
   picQuestion_->setObjectName("picQuestion");
@@ -50,13 +99,13 @@
       style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
 
   lblCaption_->setObjectName("lblCaption");
-  Place(lblCaption_, 840, 240, 3255, 495);
+  Place(lblCaption_, 840, kCaptionTop, 3255, kCaptionHeight);
   lblCaption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblCaption_->setWordWrap(true);
   lblCaption_->setTextFormat(Qt::PlainText);
 
   lstChoose_->setObjectName("lstChoose");
-  Place(lstChoose_, 120, 960, 3975, 645);
+  Place(lstChoose_, 120, kCaptionTop + kCaptionHeight + kListGap, 3975, kListHeight);
   lstChoose_->setSelectionMode(QAbstractItemView::SingleSelection);
 
   cmdOk_->setObjectName("cmdOk");
@@ -76,6 +125,7 @@
 
 void frmChoose::SetPrompt(const QString& prompt) {
   lblCaption_->setText(prompt);
+  FitToContents(this, lblCaption_, lstChoose_);
 }
 
 void frmChoose::AddEntries(const QStringList& entries) {
@@ -84,6 +134,7 @@
   // straight away yields an empty SelectedEntry.
   lstChoose_->clearSelection();
   lstChoose_->setCurrentRow(-1);
+  FitToContents(this, lblCaption_, lstChoose_);
 }
 
 QString frmChoose::SelectedEntry() const {
